Changing the close-to-tray preference rewrites desktop.json with the "closeToTray" key and nothing else. Any other setting the file holds, whether added by hand or written by another version of the program, is lost on the first toggle, without a word. We want such a change to keep the other members of a well-formed desktop.json, including ones added while the program is running. A file that is missing, unreadable, too large or malformed should still end up with the single key, and the result must stay small enough for the program to read back.

When a change carries `CloseToTray`, `prefs::set` takes the lock, updates the member and hands `encodeCloseToTray(closeToTray)` to `writeFileAtomic`. That text is built from an empty JSON object with one key stored into it, so the file on disk is replaced by a one-key file whatever it held before. Reading is more tolerant: `decodeCloseToTray` picks out its one field and passes over any other member. So a file with extra settings is accepted on the way in and stripped on the way out.

Take a desktop.json that holds `{"closeToTray": true, "accent": "blue"}` and a change with `CloseToTray` set to false. Under the present lines the file afterwards contains `closeToTray` as false and no `accent`. Under the new lines it contains `accent` as "blue" and `closeToTray` as false, indented as before. If the file held only `{"closeToTray": true}`, both versions produce the same text, because the same encoder runs over an object with the same single member.

I could remember the other members when the preferences are first loaded, but that needs a new data member in the class, and it would write back a stale picture if someone edits the file while the program runs. Reading the file again just before writing it avoids both problems. The value of `closeToTray` itself still comes from the change, so the second read only supplies the members that this program does not own. It happens under the same lock as the write, so two changes within this process cannot interleave between the read and the replacement.

Encoding with or without other members should be one operation, so a small helper takes an object, sets the key and indents the result. `encodeCloseToTray` becomes that helper applied to an empty object, which leaves its result as it is; the fuzz target that encodes a value and decodes it again relies on this. The key name now matters to the decoder, the encoder and the filter over the old members, so I give it one constant. The page's JSON has a key with the same spelling, but that is a different interface and I leave its literals alone.

Letter case needs care. The JSON reader matches a field by its exact name first and otherwise without regard to case, so `{"CloseToTray": false}` is a valid way to store the preference. If I kept every member that is not spelled exactly `closeToTray`, setting true would leave both `CloseToTray` as false and `closeToTray` as true. The exact name wins on the next read, so the program would behave, but the file would contradict itself for the person reading it. I therefore drop each old member that the reader would take for this one. Rather than write a second case-folding rule, I ask the reader: a tiny object with only that name is decoded, and `rawText` for our key is non-empty exactly when the name matches. A null value still gives the text "null", so it serves as the probe's value.

The size limit is the other trap. The file is read only up to `kMaxPrefsFileBytes`, and indenting can make a compact file longer than it was. A file just under the limit could be written back above it, and the next start would then ignore it and lose the user's choice. If the new text is longer than the limit, I write the single key alone, which gives up the extra members but keeps the preference. A text of exactly the limit is still readable, so the comparison is strictly greater.

When the read fails, or the text does not parse, or the top level is not an object, there is nothing to keep and the one-key text is written, just as happens today. A number beyond the range of a double makes the whole text fail to parse, so such a file also falls back to the single key. What survives is each member's value and not its exact spelling: the file is indented afresh, with keys in sorted order. I edit the parsed object in place instead of copying members into a second one, since the parser allows deep nesting and a recursive copy gains nothing.

Nothing changes for callers of `set`. The write result is still discarded, the returned preferences come from `get()`, and a failed write still leaves the new value in force for the process.

Tests should pin down that an unrelated member survives a toggle, including one put into the file after the preferences were first read, and that a nested value comes back equal. They should also cover a differently cased `CloseToTray` being replaced by one exact key, a malformed file and an array at the top level both becoming the one-key text, and a compact file near the limit whose indented form would exceed it. In that last case a fresh `prefs` object should read back the value that was set.

@@ -6,6 +6,19 @@
 #include "support/file.h"
 
 namespace shell {
+
+namespace {
+
+// The one member of desktop.json that this program reads and sets.
+constexpr char kCloseToTrayKey[] = "closeToTray";
+
+// The text of desktop.json that holds `members` and closeToTray.
+std::string encodeMembers(support::json::Value members, bool closeToTray) {
+  members[kCloseToTrayKey] = closeToTray;
+  return support::json::encodeIndented(members);
+}
+
+}  // namespace
 
 void writeDesktopPrefs(support::json::Writer& w, const desktopPrefs& p) {
   w.beginObject();
@@ -23,16 +36,56 @@
 std::optional<bool> decodeCloseToTray(std::string_view text) {
   std::optional<bool> stored;
   support::Status decoded = support::json::decodeObject(
-      text, [&](support::json::Object& o) { o.field("closeToTray", stored); });
+      text, [&](support::json::Object& o) { o.field(kCloseToTrayKey, stored); });
   if (!decoded) return std::nullopt;
   return stored;
 }
 
 std::string encodeCloseToTray(bool closeToTray) {
-  support::json::Value stored = support::json::Value::object();
-  stored["closeToTray"] = closeToTray;
-  return support::json::encodeIndented(stored);
+  return encodeMembers(support::json::Value::object(), closeToTray);
 }
+
+namespace {
+
+// Whether the reader takes a member of this name for closeToTray, which it
+// also does when only the letter case differs.
+bool namesCloseToTray(const std::string& name) {
+  bool matches = false;
+  const std::string probe = "{" + support::json::quote(name) + ":null}";
+  (void)support::json::decodeObject(probe, [&](support::json::Object& o) {
+    matches = !o.rawText(kCloseToTrayKey).empty();
+  });
+  return matches;
+}
+
+// The members of desktop.json's text other than closeToTray; none when the
+// text is not a JSON object.
+support::json::Value otherMembers(std::string_view text) {
+  support::Result<support::json::Value> parsed = support::json::parse(text);
+  if (!parsed || !parsed->is_object()) return support::json::Value::object();
+  support::json::Value members = std::move(*parsed);
+  for (auto it = members.begin(); it != members.end();) {
+    if (namesCloseToTray(it.key())) {
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return members;
+}
+
+// The new text for the desktop.json at `path`: closeToTray and the other
+// members the file holds now. They are given up when the text would be too
+// large to be read back.
+std::string updatedText(const std::string& path, bool closeToTray) {
+  support::Result<std::string> text = support::readFile(path, kMaxPrefsFileBytes);
+  if (!text) return encodeCloseToTray(closeToTray);
+  std::string updated = encodeMembers(otherMembers(*text), closeToTray);
+  if (updated.size() > kMaxPrefsFileBytes) return encodeCloseToTray(closeToTray);
+  return updated;
+}
+
+}  // namespace
 
 prefs::prefs(std::string desktopJson, std::string executable, std::string homeDir)
     : file(std::move(desktopJson)), exe(std::move(executable)), home(std::move(homeDir)) {}
@@ -78,7 +131,7 @@
     // A failed write is silent: the new value holds for this process anyway.
     // The file is replaced through a temporary one, so a crash never leaves
     // it torn.
-    (void)support::writeFileAtomic(file, encodeCloseToTray(closeToTray));
+    (void)support::writeFileAtomic(file, updatedText(file, closeToTray));
   }
   return {get(), {}};
 }
